Form-urlencoded parsing and serialization do avoidable work on long inputs. The serializer tests plain text one byte at a time. `form_urlencode` sets aside only the input's length, although most punctuation grows when it is encoded, and `append_form_urlencoded` sets aside no room at all. `parse_form_urlencoded` lets its list of pairs grow as it goes, moving the earlier pairs each time. Please make these paths cheaper for long values and for forms with many pairs. The text and pairs they produce must stay exactly the same, and empty segments must not cost memory.

The cost sits in two loops and in the containers they fill. `append_form_component` looks up every byte of `text` in the `FormUrlencoded` table and branches on the result, even though names and values consist mostly of bytes that stay as they are. It already copies those plain bytes in runs, so the copying is fine. Finding where each run ends is the slow part, because that takes one test and one branch per byte.

The second cost is reallocation. `form_urlencode` reserves `text.size()`, which is exact only when nothing in the text grows. A byte in the encode set becomes three characters unless it is a space, so a single "/" already makes the output longer than the reservation. `append_form_urlencoded` reserves nothing, so a long query is built by repeated growth of `out`. On the parsing side, `parse_form_urlencoded` pushes into an empty `FormPairs`, and each time the vector grows it moves every pair of strings parsed so far.

For the scan, `encoding.h` already offers `detail::end_of_run`, which takes a membership table and steps eight bytes at a time while none of them ends the run. The table that `encode_set_members` returns is the kind of table it expects. A dedicated sixteen-byte comparison for this set would need a separate mask for letters, digits and the four plain punctuation marks. That is more code to keep in agreement with the table, so I prefer the helper that reads the table itself.

Calling `end_of_run` after every encoded byte would be a mistake. It looks at eight bytes before it can stop, and text made of multi-byte UTF-8 would pay for that at each byte. The loop therefore tests the current byte first. If it is plain, the loop finds the end of the run, appends the run and continues from there. If it is in the set, the loop writes it and moves on by one. Dense non-ASCII text thus keeps roughly its present cost of one look-up per byte in this loop, and only plain text takes the wider steps.

For the output size I want the exact figure rather than a guess. Reserving three times the input would also avoid regrowth, but the string that `form_urlencode` returns would then keep the unused room for as long as the caller holds it. Counting is a simple pass: start from `text.size()` and add two for each byte in the set other than a space. It costs one extra look-up per byte, which I accept in exchange for not copying the output again during growth. For very short strings the gain is small, since they probably fit in the string's internal buffer anyway.

As an example, take "/docs/reference/encoding/forms", which is 30 bytes with four slashes. Today `form_urlencode` reserves 30, but the result is 38 characters long, so the string has to grow beyond its reservation. It also tests all 30 bytes separately in the encoding loop. With the count, the reservation is 30 plus four times two, which is 38. The run "encoding" is exactly eight bytes, so one wide step covers it before the scan stops at the next slash. The text produced is the same, with each "/" written as "%2F".

For a whole form, the count adds one "=" per pair and one "&" before every pair but the first, which mirrors what the writing loop does. The pairs ("a", "1") and ("b c", "é") serialize to "a=1&b+c=%C3%A9". The first pair counts 3, the separator 1, and the second pair 3 plus 1 plus 6, which gives 14, the length of that text. The reservation has to be `out.size()` plus this count, because `out` may already hold text; `url.cpp` calls the function to append a query. I make it once per call rather than once per component, so that it does not interfere with the string's own growth policy inside the loop. With no pairs it asks only for the present size, which changes nothing.

For parsing, the obvious estimate is the number of "&" characters plus one, but that is wrong for inputs such as a long row of bare separators. Each would reserve room for a pair that never appears. Walking the input with `for_each_form_segment` counts just the segments that the second walk visits. The input "&a=1&&b&a=2=3&c+d=%FF&" holds six separators, which would suggest seven pairs, while the walk counts four, and four pairs come out. The extra walk only searches for "&" and decodes nothing, so it is cheap next to decoding every component.

The order of operations that determines the result does not change. A space must still be caught before `append_encoded`, otherwise it would come out as "%20", and a real "+" must still go through it to become "%2B". The counting function has to treat the space in the same way. If the two ever disagreed, the text would still be correct, because the count feeds only `reserve`, and the cost would be a regrowth or some unused room.

Tests should pin down output rather than capacity. Useful cases are plain runs of seven, eight and nine bytes, each with an encoded byte before and after it, along with an empty text, a text ending in an encoded byte and a text made entirely of encoded bytes. Appending pairs to a non-empty string deserves a case too, as does parsing an input made only of separators, which must give no pairs. The existing conformance and round-trip checks probably cover much of the rest.

@@ -1,4 +1,5 @@
 // application/x-www-form-urlencoded parsing and serialization.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,7 +32,14 @@
 }
 
 FormPairs parse_form_urlencoded(std::string_view input) {
+  // Counted by the same walk that parses, so empty segments, as in "&&&", reserve nothing.
+  std::size_t count = 0;
+  for_each_form_segment(input, [&count](std::string_view) {
+    ++count;
+    return true;
+  });
   FormPairs pairs;
+  pairs.reserve(count);
   for_each_form_segment(input, [&pairs](std::string_view segment) {
     pairs.push_back(parse_form_pair(segment));
     return true;
@@ -41,14 +49,41 @@
 
 namespace {
 
-// Byte by byte, as the serializer is specified; the bytes that stay as they are go out in runs.
+// How many characters append_form_component writes for `text`: three for a byte in the encode set,
+// but one for a space, which becomes "+", and one for a byte that stays as it is.
+std::size_t form_component_size(std::string_view text) {
+  const auto& member = detail::encode_set_members(detail::EncodeSet::FormUrlencoded);
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (member[static_cast<unsigned char>(c)] && c != ' ') size += 2;
+  }
+  return size;
+}
+
+// How many characters append_form_urlencoded writes for `pairs`.
+std::size_t form_pairs_size(const FormPairs& pairs) {
+  std::size_t size = 0;
+  for (const auto& [name, value] : pairs) {
+    if (size != 0) ++size;  // the "&" before every pair but the first
+    size += form_component_size(name) + 1 + form_component_size(value);
+  }
+  return size;
+}
+
+// Gives what the serializer, specified byte by byte, gives; the bytes that stay as they are are
+// found and go out in runs.
 void append_form_component(std::string& out, std::string_view text) {
   const auto& member = detail::encode_set_members(detail::EncodeSet::FormUrlencoded);
-  std::size_t plain = 0;  // where the bytes not yet appended begin
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!member[c]) continue;
-    out.append(text.data() + plain, i - plain);
+    // end_of_run looks eight bytes ahead, so it is called only where a plain run begins.
+    if (!member[c]) {
+      const std::size_t end = detail::end_of_run(member, text, i);
+      out.append(text.data() + i, end - i);
+      i = end;
+      continue;
+    }
     // A space is in the encode set, so it must be caught here or it would come out as "%20". A
     // real "+" is encoded as "%2B", which keeps the two apart: "a b+c" becomes "a+b%2Bc".
     if (c == ' ') {
@@ -56,21 +91,21 @@
     } else {
       detail::append_encoded(out, c, detail::EncodeSet::FormUrlencoded);
     }
-    plain = i + 1;
+    ++i;
   }
-  out.append(text.data() + plain, text.size() - plain);
 }
 
 }  // namespace
 
 std::string form_urlencode(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(form_component_size(text));
   append_form_component(out, text);
   return out;
 }
 
 void append_form_urlencoded(std::string& out, const FormPairs& pairs) {
+  out.reserve(out.size() + form_pairs_size(pairs));
   bool first = true;
   for (const auto& [name, value] : pairs) {
     // The separator goes only between these pairs; nothing is put between them and text already in
